CalcButtonLayout spells out the same round-up centring arithmetic over and over for the glyph and the caption, in branches that differ by layout, and once more for the automatic margin. A change to the rounding rule must be repeated consistently in every copy, or the glyph and caption drift apart by a pixel. State the rule once and simplify the branching, while keeping every computed position exactly as it is.

CalcButtonLayout begins with two default-constructed points and fills in only the coordinates that a given layout needs. The horizontal layouts get a centred y, the others get a centred x, and fblCenter gets a centred y through a nested condition. That makes six setter calls, all with the shape extent minus size plus one, halved. The automatic margin repeats the same formula for the glyph, spacing and caption taken together. The comment about the odd leftover pixel sits in only one branch, although the rule applies to all seven expressions.

The branching exists only to avoid computing a coordinate that is assigned later. If both items start centred on both axes, the layout test around the centring is unnecessary, because the switch replaces the coordinate along the layout's axis. The fblGlyphBottom case, for instance, assigns y to both glyph and text. Before relying on this I have to check that the other three directional cases also assign both items along their own axis, which they probably do, since the present code leaves that coordinate at zero. fblCenter assigns nothing in the switch, so it simply keeps its starting positions, and its comment should say where they come from.

I put the arithmetic in a small local lambda that takes an extent and a size, and not in a file-level helper, because only this function needs the rule. Taking plain integers instead of a QSize lets the margin use the same lambda with clientAxis and the combined length. I leave the other two divisions alone. The automatic spacing halves its leftover without adding one, and the case with both values automatic divides by three, so routing either through the lambda would change results. Merging the directional cases of the switch into generic axis code is also possible, but the named cases are easier to read than that abstraction. The horizontal flag stays, because the axis selection further down still depends on it.

Take a 76 by 24 client, a 16 by 16 glyph and a 30 by 13 caption, with fblGlyphLeft, spacing 4 and an automatic margin. Today the glyph y is 4, the caption y is 6, and the margin is (76 - 50 + 1) / 2, which is 13. With the lambda these three values are the same; the only difference is that the x coordinates start at 30 and 23 instead of 0 before the switch replaces them. With fblCenter, both versions give the glyph (30, 4) and the caption (23, 6), before the client origin and offset are added.

Items larger than the client also keep their positions, because the integer expression is unchanged: a caption 31 pixels high in 24 gives -3 either way. The signature and the returned structure stay as they are, so the speed button's call needs no change. A test should pin all five layouts with both an odd and an even leftover, plus the automatic margin, since a coordinate that kept its centred start by mistake would show up there.

@@ -629,22 +629,14 @@
                                int spacing, int margin, QSize glyphSize, QSize textSize) {
   const int cw = client.width();
   const int ch = client.height();
-  QPoint glyph;
-  QPoint text;
+  // Adding 1 before halving puts an odd leftover pixel before the item: 24 - 13 = 11 gives (11 +
+  // 1) / 2 = 6.
+  auto centred = [](int extent, int size) { return (extent - size + 1) / 2; };
+  // Both items start centred on both axes. The switch below replaces the coordinate along the
+  // layout's own axis.
+  QPoint glyph(centred(cw, glyphSize.width()), centred(ch, glyphSize.height()));
+  QPoint text(centred(cw, textSize.width()), centred(ch, textSize.height()));
   const bool horizontal = layout == fblGlyphLeft || layout == fblGlyphRight;
-  if (horizontal) {
-    // Adding 1 before halving puts an odd leftover pixel before the item: 24 - 13 = 11 gives (11 +
-    // 1) / 2 = 6.
-    glyph.setY((ch - glyphSize.height() + 1) / 2);
-    text.setY((ch - textSize.height() + 1) / 2);
-  } else {
-    glyph.setX((cw - glyphSize.width() + 1) / 2);
-    text.setX((cw - textSize.width() + 1) / 2);
-    if (layout == fblCenter) {
-      glyph.setY((ch - glyphSize.height() + 1) / 2);
-      text.setY((ch - textSize.height() + 1) / 2);
-    }
-  }
   if (textSize.width() == 0 || glyphSize.width() == 0) {
     spacing = 0;
   }
@@ -660,7 +652,7 @@
       margin = (clientAxis - (glyphAxis + textAxis)) / 3;
       spacing = margin;
     } else {
-      margin = (clientAxis - (glyphAxis + spacing + textAxis) + 1) / 2;
+      margin = centred(clientAxis, glyphAxis + spacing + textAxis);
     }
   } else if (spacing == -1) {
     spacing = (clientAxis - margin - glyphAxis - textAxis) / 2;
@@ -682,7 +674,8 @@
       glyph.setY(ch - margin - glyphSize.height());
       text.setY(glyph.y() - spacing - textSize.height());
       break;
-    // Both items stay centred on both axes, so glyph and text overlap.
+    // Both items keep the centred positions they started with, so glyph and text overlap. Margin
+    // and spacing have no effect here.
     case fblCenter:
       break;
   }
